The setup page tests claim to cover margins in inches and centimetres, but they prove less than that. The test that passes margins back and forth still succeeds if the margins page writes nothing back, or shows inches to a user who chose centimetres. Truncation to twips and the rounding of raised minimums should be checked in centimetres as well as in inches. The tests also rely on the unit preference already being inches when they start, so another test can upset them. Please make these tests fail when the page gets margins or units wrong, whatever ran before.

The round trip is meant to show that a margin survives repeated passes through `CBMarginsPage`. It reads the page back with `GetToRecord` into the same `record` it was filled from, then compares `record.margins` with `first`. The record therefore holds the right answer before the page does anything. If `GetToRecord` returned TRUE and wrote nothing, all twenty rounds would still pass, because nobody had touched the margins.

The second hole is the unit. The failure text prints `units`, so the test probably runs once in inches and once in centimetres, but its only checks are the return value of `GetToRecord` and the final twips. A margin left as it was shown keeps its exact twips, so the number on the page never influences the result. With a top margin of 965 twips, a correct page shows about 0.6701 in inches and about 1.7021 in centimetres. A page that ignored the preference would show 0.6701 in both cases, and 965 would still come back.

To close the first hole, each round reads into a copy of the record whose margins are set to `CRect()`, which is four zeros, and that copy becomes the input of the next round. A copy is better than a new default record because it keeps the page size, which matters since right and bottom are stored as positions. Zeros are also certain to differ from every edge in the test, including the left one at 13. With a page that writes nothing, the present lines end with a top of 965 and pass, while the new lines end with 0 and fail.

For the second hole I check what the page shows once the rounds are over. The expected value is the distance in twips divided by 1440, multiplied by 2.54 for centimetres. I allow a tolerance of 0.005, because the point is the unit and not whether the page holds the full value or one rounded to two decimals. Rounding 1.7021 to 1.70 stays well inside that, while an inch value shown as centimetres misses by more than one. I check top, right and bottom. The left margin of 13 twips lies far below the half inch a page starts with as its minimum, so I do not want to tie the test to how such a value is displayed; its twips are still compared.

Unchanged margins cannot exercise the conversion from centimetres to twips, so that needs its own test. Setting the top margin to 1.7 cm gives 1.7 / 2.54 x 1440, which is about 963.78, so the record must hold 963. Rounding to the nearest twip would give 964, and treating 1.7 as inches would give 2448, so this one value separates both mistakes from the correct result.

The same test covers raised minimums. I choose printable edges whose centimetre values are not close to a rounding tie: 1000 twips is 1.7639 and becomes 1.76, 900 is 1.5875 and becomes 1.59, 200 is 0.3528 and becomes 0.35, and 400 is 0.7056 and becomes 0.71. I avoid 1080 and 360 twips because they are 1.905 and 0.635 cm, where binary floating point could fall on either side. Top at 1.7 and left at 1.5 must be raised, right stays near 2.54, and a second call must report nothing more to raise.

The fixture has an ordering problem of its own. `TearDown` resets `UnitsPreference()` to 0, which protects whatever runs afterwards, but nothing sets it before the first test of this fixture. If an earlier test in the same program left it at 1, a test that counts on inches would work in centimetres. A `SetUp` that sets it to 0 fixes that, and I keep `TearDown` because the new test leaves the preference at 1.

The comments need to follow: the fixture comment describes only the reset at the end, and the opening comment should say that the shown unit is checked and that both units are covered. Only the tests change, so the pages behave as before. The new expectations follow from the documented conversion, trunc(value × k × 1440), and from the documented rounding to two decimals.

@@ -1,6 +1,7 @@
 // The setup pages' records without their windows: margins that go back and
-// forth between the pages keep their twips in inches and centimetres, a
-// changed one is truncated to twips, and raised minimums round to two decimals.
+// forth between the pages are shown in the user's unit and keep their twips, a
+// changed one is truncated to twips, and raised minimums round to two decimals,
+// all in inches and centimetres.
 #include "pagora/app/SetupPages.h"
 
 #include "pagora/app/SetupRecords.h"
@@ -10,11 +11,12 @@
 namespace {
 
 // Fills a CBMarginsPage from a setup record, reads it back into the record and checks the twips
-// that come out. The page's unit comes from UnitsPreference(), which outlives a test, so TearDown
-// sets it to 0 again, the inches the second test counts on. SetFromRecord comes before the calls
-// that read or raise the page's margins.
+// that come out. The page's unit comes from UnitsPreference(), which outlives a test, so SetUp
+// starts each test in inches, 0, whatever ran before, and TearDown sets it to 0 again.
+// SetFromRecord comes before the calls that read or raise the page's margins.
 class SetupPagesTest : public ::testing::Test {
 protected:
+    void SetUp() override { UnitsPreference() = 0; }
     void TearDown() override { UnitsPreference() = 0; }
 };
 
@@ -31,11 +33,19 @@
                 const CRect first = record.margins;
                 CBMarginsPage page;
                 // Each round starts from the last one's result, so a loss of one twip per pass
-                // would add up.
+                // would add up. The page writes into a copy without margins, so one that it does
+                // not write shows as 0.
                 for (int round = 0; round < 20; ++round) {
                     page.SetFromRecord(record);
-                    ASSERT_TRUE(page.GetToRecord(record));
+                    CBSetupRecord result = record;
+                    result.margins = CRect();
+                    ASSERT_TRUE(page.GetToRecord(result));
+                    record = result;
                 }
+                const double perInch = units == 0 ? 1.0 : 2.54;
+                EXPECT_NEAR(page.margins[CBMarginsPage::top], 965 / 1440.0 * perInch, 0.005) << "units " << units;
+                EXPECT_NEAR(page.margins[CBMarginsPage::right], 1439 / 1440.0 * perInch, 0.005) << "units " << units;
+                EXPECT_NEAR(page.margins[CBMarginsPage::bottom], 1077 / 1440.0 * perInch, 0.005) << "units " << units;
                 EXPECT_EQ(record.margins, first) << "kind " << kind << ", paper " << paper << ", units " << units;
             }
     }
@@ -66,4 +76,27 @@
     EXPECT_FALSE(page.RaiseMinimums(printable, SIZE{record.pageWidth, record.pageHeight})) << "nothing more to raise";
 }
 
+TEST_F(SetupPagesTest, CentimetresAreTruncatedToTwipsAndMinimumsRoundToTwoDecimals)
+{
+    UnitsPreference() = 1;
+    CBSetupRecord record = InitialSetupRecord(6);
+    CBMarginsPage page;
+    page.SetFromRecord(record);
+    page.margins[CBMarginsPage::top] = 1.7;
+    ASSERT_TRUE(page.GetToRecord(record));
+    EXPECT_EQ(record.margins.top, 963) << "trunc(1.7 / 2.54 x 1440)";
+    EXPECT_EQ(record.margins.left, 1440) << "the others as they were";
+    page.margins[CBMarginsPage::left] = 1.5;
+    const CRect printable(900, 1000, record.pageWidth - 200, record.pageHeight - 400);
+    EXPECT_TRUE(page.RaiseMinimums(printable, SIZE{record.pageWidth, record.pageHeight}));
+    EXPECT_DOUBLE_EQ(page.minimums[CBMarginsPage::top], 1.76) << "1000 twips, 1.764 cm";
+    EXPECT_DOUBLE_EQ(page.minimums[CBMarginsPage::left], 1.59) << "900 twips, 1.5875 cm";
+    EXPECT_DOUBLE_EQ(page.minimums[CBMarginsPage::right], 0.35) << "200 twips, 0.353 cm";
+    EXPECT_DOUBLE_EQ(page.minimums[CBMarginsPage::bottom], 0.71) << "400 twips, 0.706 cm";
+    EXPECT_DOUBLE_EQ(page.margins[CBMarginsPage::top], 1.76) << "raised";
+    EXPECT_DOUBLE_EQ(page.margins[CBMarginsPage::left], 1.59) << "raised";
+    EXPECT_NEAR(page.margins[CBMarginsPage::right], 2.54, 0.005) << "above its minimum already";
+    EXPECT_FALSE(page.RaiseMinimums(printable, SIZE{record.pageWidth, record.pageHeight})) << "nothing more to raise";
+}
+
 }  // namespace
